run-experiment always runs four algorithms on three problems, so looking at one algorithm or one problem means paying for all twelve combinations. Please add `--problems` and `--algorithms`, each taking a comma-separated list of the built-in names, and leave everything selected when they are omitted. The table and box plots should cover just the selection, in the order given, on a page laid out for that many problems. With the same seed, evaluations and number of runs, a selected run must produce the front it has in the full experiment. Unknown, repeated or empty names are bad options, and the usage text should show the accepted names.

The experiment's lists are fixed today. `main` assigns `problemNames` to `experiment.problemList` and `algorithmNames` to `experiment.algorithmNameList`, and `parse` has no option that touches either. With three problems and four algorithms, the default of 10 runs makes 120 tasks. Someone who changes one algorithm and wants to see its effect on LZ09_F2 needs 10 of those tasks and has to wait for the other 110. Lowering `--runs` or `--evaluations` is no substitute, because it changes the experiment itself.

The natural place for the selection is `Options`: two vectors that start as copies of the full lists and that `--problems` and `--algorithms` replace. `main` then hands those vectors to the experiment. The report already takes its lists from the experiment, so the scripts follow the selection without further work. Without the new options, the vectors hold exactly what is assigned today.

The less obvious part is the seed. `createAlgorithmForTask` calls `PseudoRandom::setSeed` with `seed + taskIndex`, and the runner numbers its tasks by problem, then algorithm, then run. If I only shorten the lists, the task indices shift. A selected run then gets a different seed from the one it has in the full experiment, and its front can no longer be compared with an earlier full result.

A concrete case shows it. Take `--seed 1 --runs 10`, with LZ09_F2 and SMSEMOA as the selection. In the full experiment, run 0 of that pair is task 60: problem position 1 times 4 algorithms, plus algorithm position 2, gives 6, and 6 times 10 runs is 60. Its seed is therefore 61. In the selection the same run is task 0, so `seed + taskIndex` would give it seed 1.

I therefore compute the index that the task has in the full experiment and add that to the seed. The problem name and the algorithm name give their positions in the two constant lists, and `taskIndex % independentRuns` gives the run, because runs are the innermost level of the task order. In the example this yields 61 again. With everything selected in the standard order, the formula gives back `taskIndex` itself, so existing results keep their seeds.

Another way would be to hash the problem name, the algorithm name and the run into a seed. That would also be independent of the selection, but it would change every front that the default command produces today. Keeping those fronts matters more to me than a neater scheme. The existing dependence on the number of runs remains: the index is multiplied by `independentRuns`, so two experiments agree only when they use the same `--runs`. The header comment should say that.

The arithmetic needs a wider type than the task index. A small selection may legitimately have more runs than the full experiment could hold, and the full-experiment index of such a task can exceed an `int`. I do the multiplication in `long long`. `number` caps both the seed and the runs at 1000000000, so the largest possible sum stays far below the limit of that type.

The check on the total number of runs has to follow the selection too. It currently multiplies `problemNames.size()` by `algorithmNames.size()`, so `--runs 200000000` is refused because twelve times that is 2400000000. With one algorithm on all three problems the total is 600000000, which fits in an `int`, and refusing it would be wrong. Using the sizes of the selected vectors makes both the comparison and the number in the message correct. The check already comes after the option loop, so the order in which the options are written does not matter.

I keep the names in the order given instead of sorting them back into the built-in order. That order reaches the table and the plots, so a user can put two algorithms side by side. It costs nothing in reproducibility, since the seed depends on the name and not on the position in the selection.

A repeated name has to be refused. Two identical entries would create two sets of tasks for the same algorithm and problem, and both would write the same `FUN.<run>` and `VAR.<run>` files, possibly at the same time. Dropping the duplicate silently would also be safe, but a repeat is most likely a typing mistake for another name. An empty name, whether from an empty argument, a trailing comma or a doubled comma, is refused for the same reason.

Unknown names are refused in `parse` as well. `ProblemFactory` knows other problems such as ZDT1, but it ends the process only for names it does not know, so ZDT1 would pass there. The reference front used for the indicators is probably right only for the three built-in problems, so accepting ZDT1 would risk meaningless values. All these errors go through `usage`, which already exits with status 2, and `usage` now prints the accepted names so that the user can correct the command at once.

The page layout also assumes the full problem list. `RBoxplot::generateScripts` receives 2 rows and 2 columns, which suits three problems but would leave three quarters of the page empty for one. I derive the columns as the smaller of the number of problems and 2, and the rows as half the number of problems rounded up. Three problems still give 2 by 2, two give 1 by 2, and one gives 1 by 1. The page always has room for every selected problem, so the script still draws into a single EPS file.

Reading an option's value now happens for two more options, so I move the "needs a value" check into one small lambda that `number`, `--output` and the two lists share. The message for `--output` and for the numeric options keeps its wording, because the lambda builds it from `argv[i]`. The list parser splits on commas in the same way for both options and receives the list of known names as an argument.

A test should run a small full experiment and then a selection with the same seed, runs and evaluations, and compare the `FUN` and `VAR` files of the selected pair byte for byte. It should do so with a pair that is not the first one, since LZ09_F1 with NSGAII has the same index either way and would hide a seeding mistake. Further cases should give the two lists in reverse order, and expect status 2 for `--algorithms NSGAII,NSGAII`, `--problems LZ09_F1,` and `--problems ZDT1`. One last case should confirm that 200000000 runs are still refused when nothing is selected; the accepted counterpart is better checked on `parse` alone, because actually running it would be far too long.

@@ -1,12 +1,19 @@
-// Runs NSGAII, ssNSGAII, SMSEMOA and FastSMSEMOA on three LZ09 problems for a number of
+// Runs NSGAII, ssNSGAII, SMSEMOA and FastSMSEMOA, or some of them, on up to three LZ09 problems for a number of
 // independent runs on every hardware thread, measures each run's front by hypervolume and spread,
 // writes the R box-plot scripts and, when R is installed, renders them (EPS, and PNG through
 // Ghostscript when it is installed too).
 //
 //   run-experiment [--output DIR] [--runs N] [--evaluations N] [--threads N] [--seed N]
+//                  [--problems NAME,...] [--algorithms NAME,...]
 //
-// Each task seeds its thread's random source from the seed plus its task index, so a run's front
-// does not depend on the thread count or on which worker took the task.
+// --problems selects among LZ09_F1, LZ09_F2 and LZ09_F9, --algorithms among the four algorithms
+// above; without them everything runs. The table and the plots cover the selection, in the order
+// given. A name that is unknown, empty or given twice is a bad option.
+//
+// Each task seeds its thread's random source from the seed plus the index that the task has when
+// every problem and algorithm runs, so a run's front does not depend on the thread count, on which
+// worker took the task or on what else is selected. It does depend on --runs, which spaces the
+// indices: compare a selection with a whole experiment of as many runs.
 // The output directory (default "lz09-experiment" under the current directory) receives:
 //   data/<algorithm>/<problem>/FUN.<run>, VAR.<run>   the front of each run
 //   data/<algorithm>/<problem>/HV, SPREAD             one indicator value per run, in run order
@@ -68,12 +75,26 @@
 const std::vector<std::string> indicatorNames = {"HV", "SPREAD"};
 const std::string scriptPrefix = "LZ09";
 
+// The position of name in names, or names.size() when it is not there.
+std::size_t positionOf(const std::vector<std::string>& names, const std::string& name) {
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// The names in one line, separated by a comma and a blank.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 struct Options {
     std::string output = "lz09-experiment";
     int runs = 10;
     int evaluations = 25000;
     int threads = 0;  // 0: every hardware thread
     long long seed = 1;
+    std::vector<std::string> problems = problemNames;      // in the order of the table and plots
+    std::vector<std::string> algorithms = algorithmNames;  // likewise
 };
 
 // Counts finished runs and keeps one progress line up to date on standard error.
@@ -158,11 +179,11 @@
     LZ09Experiment(int evaluations, long long seed) : evaluations(evaluations), seed(seed) {}
 
     // Runs on the worker that took the task, and that worker then runs the whole task: seeding
-    // its random source here makes the task's front depend on the task index alone.
+    // its random source here makes the task's front depend on the task's own seed alone.
     Algorithm* createAlgorithmForTask(std::string problemName, int algorithmIndex, int taskIndex) override {
-        PseudoRandom::setSeed(static_cast<std::uint64_t>(seed + taskIndex));
+        const std::string& name = algorithmNameList[algorithmIndex];
+        PseudoRandom::setSeed(static_cast<std::uint64_t>(taskSeed(problemName, name, taskIndex)));
         Problem* problem = ProblemFactory::getProblem(problemName.data());
-        const std::string& name = algorithmNameList[algorithmIndex];
         Algorithm* algorithm = nullptr;
         if (name == "NSGAII") {
             algorithm = build<NSGAII>(problem, new BinaryTournament2({}));
@@ -185,6 +206,17 @@
         Configured<A>* algorithm = new Configured<A>(problem, evaluations);
         algorithm->own("selection", selection);
         return algorithm;
+    }
+
+    // The seed plus the index that the task has when every problem and algorithm runs: a selected
+    // run gets the seed it has in the whole experiment. Tasks are ordered problem, algorithm, run,
+    // so the run is what is left of taskIndex. The index may be past an int in a small selection
+    // of very many runs.
+    long long taskSeed(const std::string& problemName, const std::string& algorithmName, int taskIndex) const {
+        const long long problem = static_cast<long long>(positionOf(problemNames, problemName));
+        const long long algorithm = static_cast<long long>(positionOf(algorithmNames, algorithmName));
+        const long long pair = problem * static_cast<long long>(algorithmNames.size()) + algorithm;
+        return seed + pair * independentRuns + taskIndex % independentRuns;
     }
 
     int evaluations;
@@ -355,15 +387,39 @@
 
 [[noreturn]] void usage(const std::string& problem) {
     std::cerr << "run-experiment: " << problem << "\n"
-              << "usage: run-experiment [--output DIR] [--runs N] [--evaluations N] [--threads N] [--seed N]\n";
+              << "usage: run-experiment [--output DIR] [--runs N] [--evaluations N] [--threads N] [--seed N]\n"
+              << "                      [--problems NAME,...] [--algorithms NAME,...]\n"
+              << "problems: " << joined(problemNames) << "\n"
+              << "algorithms: " << joined(algorithmNames) << "\n";
     std::exit(2);
+}
+
+// The names of a comma-separated list, in its order. A name that is empty, not among known or
+// given twice is a bad option: two equal entries would write the same result files.
+std::vector<std::string> parseNames(const std::string& option, const std::string& list,
+                                    const std::vector<std::string>& known) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (name.empty()) usage(option + " holds an empty name");
+        if (positionOf(known, name) == known.size()) usage(option + " does not know " + name);
+        if (positionOf(names, name) != names.size()) usage(option + " names " + name + " twice");
+        names.push_back(name);
+        start = end + 1;
+    }
+    return names;
 }
 
 Options parse(int argc, char** argv) {
     Options options;
+    const auto valueOf = [&](int& i) {
+        if (i + 1 >= argc) usage(std::string(argv[i]) + " needs a value");
+        return std::string(argv[++i]);
+    };
     const auto number = [&](int& i, long long lowest) {
-        if (i + 1 >= argc) usage(std::string(argv[i]) + " needs a value");
-        const std::string text = argv[++i];
+        const std::string text = valueOf(i);
         std::size_t used = 0;
         long long value = 0;
         try {
@@ -377,8 +433,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--output") {
-            if (i + 1 >= argc) usage("--output needs a value");
-            options.output = argv[++i];
+            options.output = valueOf(i);
         } else if (option == "--runs") {
             options.runs = static_cast<int>(number(i, 1));
         } else if (option == "--evaluations") {
@@ -387,13 +442,17 @@
             options.threads = static_cast<int>(number(i, 1));
         } else if (option == "--seed") {
             options.seed = number(i, 0);
+        } else if (option == "--problems") {
+            options.problems = parseNames(option, valueOf(i), problemNames);
+        } else if (option == "--algorithms") {
+            options.algorithms = parseNames(option, valueOf(i), algorithmNames);
         } else {
             usage("unknown option " + option);
         }
     }
     if (options.output.empty()) usage("the output directory is empty");
     // The runner counts its runs (tasks) in an int.
-    const long long runsPerRunNumber = static_cast<long long>(problemNames.size() * algorithmNames.size());
+    const long long runsPerRunNumber = static_cast<long long>(options.problems.size() * options.algorithms.size());
     if (options.runs > std::numeric_limits<int>::max() / runsPerRunNumber) {
         usage("--runs " + std::to_string(options.runs) + " makes " + std::to_string(options.runs * runsPerRunNumber) +
               " runs in all, more than " + std::to_string(std::numeric_limits<int>::max()));
@@ -409,8 +468,8 @@
     LZ09Experiment experiment(options.evaluations, options.seed);
     experiment.name = "LZ09";
     experiment.experimentDirectory = options.output;
-    experiment.problemList = problemNames;
-    experiment.algorithmNameList = algorithmNames;
+    experiment.problemList = options.problems;
+    experiment.algorithmNameList = options.algorithms;
     experiment.independentRuns = options.runs;
 
     if (FileUtils::createDirectory(options.output) != 0) return 1;
@@ -458,7 +517,11 @@
     report.algorithmNameList = experiment.algorithmNameList;
     report.problemList = experiment.problemList;
     report.indicatorNameList = indicatorNames;
-    RBoxplot::generateScripts(2, 2, experiment.problemList, scriptPrefix, false, &report);
+    // One page with room for every selected problem: 2 x 2 for three, 1 x 2 for two, 1 x 1 for one.
+    const int plots = static_cast<int>(experiment.problemList.size());
+    const int columns = std::min(plots, 2);
+    const int rows = (plots + 1) / 2;
+    RBoxplot::generateScripts(rows, columns, experiment.problemList, scriptPrefix, false, &report);
     const fs::path scriptDirectory = fs::path(options.output) / "R";
     isComplete = hasScripts(scriptDirectory) && isComplete;
     isComplete = render(scriptDirectory) && isComplete;
